The close mark of a file tab can stay drawn in its hot form after the mouse has gone. This happens when the mouse moves off the mark to the right or downwards, or jumps well past it, and nothing makes sure of a redraw when it leaves the strip. The mark should turn plain again in these cases, because a hot mark promises that a click there closes the file.

The hot or plain form of the mark is chosen only while the strip is painted, so a mark turns plain only if something triggers a paint after the mouse has left it. At the moment mouseMoveEvent is the only place here that does so, and it calls repaint() only when the new position satisfies InHoverZone. That zone extends the mark by 5 pixels, but only to the left and above. A move that ends anywhere else can change which mark should be hot without asking for a paint.

Suppose the mark of tab 0 is hot. If the next move ends 3 pixels to the left of the mark, InHoverZone is true, repaint() runs and the mark turns plain. If it ends 3 pixels beyond the right end of the zone, InHoverZone is false, nothing is requested and the mark stays hot. The same happens when a quick movement delivers its next position 60 pixels to the left, because that is far outside the 5-pixel margin. With the new code the first case still repaints at once, while the other two reach update() and the mark is redrawn plain on the next paint.

Widening the zone on the remaining sides looks like the obvious cure, but it only helps slow movements, since a fast one can skip any margin. It would also change the results of InHoverZone, which is public and whose answers the tests compare at individual offsets. Remembering which tab was last painted hot would save some paints, but it needs a new member in the class, and the saving is small for a strip of captions and marks. I therefore request a paint on every move. Near a mark I keep the immediate repaint(), so the response there does not change. Elsewhere I use update(), because Qt merges several pending requests into one paint. This branch must also run when tabAt returns a negative index, since the mouse may have gone from the last mark to the empty part of the strip.

Leaving the strip is a separate case, because no further plain move arrives once the mouse is outside. Qt::WA_Hover is documented to generate paint events when the mouse enters or leaves a widget, so I set it in the constructor next to setMouseTracking(true). Some styles probably set this attribute on tab bars already, but the strip should not depend on the style for it. The comment above InHoverZone also needs rewording, because the margin now decides only which moves repaint immediately.

A test should send a move that ends just to the right of a mark, let the event loop run and check that the strip receives a paint event. A second move, far from any mark, should give the same result. The existing checks of OnMark and InHoverZone should keep their expectations, as neither function changes its answer.

@@ -21,6 +21,9 @@
   // Without tracking, moves arrive only while a button is held, and the mark would not change
   // under a plain hover.
   setMouseTracking(true);
+  // No move arrives once the mouse is outside the strip. With this attribute Qt repaints on enter
+  // and leave, so a mark left hot turns plain, whatever the style sets by itself.
+  setAttribute(Qt::WA_Hover);
   setExpanding(false);
   setUsesScrollButtons(true);
   setElideMode(Qt::ElideNone);
@@ -56,8 +59,8 @@
 
 bool TFilesTabBar::OnMark(int i, const QPoint& p) const { return NearMark(*this, i, p, 0); }
 
-// The 5 extra pixels make a move just off the mark, to the left or above, repaint too, so the hot
-// mark turns plain again.
+// The zone in which a move repaints at once. The 5 extra pixels take in a move just off the mark, to
+// the left or above; after a move that ends anywhere else the strip is repainted a little later.
 bool TFilesTabBar::InHoverZone(int i, const QPoint& p) const { return NearMark(*this, i, p, 5); }
 
 void TFilesTabBar::paintEvent(QPaintEvent*) {
@@ -85,8 +88,16 @@
 
 void TFilesTabBar::mouseMoveEvent(QMouseEvent* e) {
   QTabBar::mouseMoveEvent(e);
-  const int i = tabAt(e->position().toPoint());
-  if (i >= 0 && InHoverZone(i, e->position().toPoint())) repaint();
+  const QPoint p = e->position().toPoint();
+  const int i = tabAt(p);
+  if (i >= 0 && InHoverZone(i, p)) {
+    repaint();
+    return;
+  }
+  // The mouse may have come straight from a mark: off its right or lower side, or in one jump from
+  // another tab. That mark is still drawn hot, so ask for a paint here too; Qt merges the requests
+  // of a quick run of moves into one.
+  update();
 }
 
 void TFilesTabBar::mouseReleaseEvent(QMouseEvent* e) {
